On an X display with more than one screen, the pointer can move to a screen other than the one we are connected to. We then read its position there as if it were on our monitors, and a warp after an earlier read moves it about on that other screen. While the pointer is away, its location should stay where we last saw it, or at the middle of the primary monitor if we have not seen it yet. A warp should bring it to the requested place on our screen. Displays with a single screen must behave as they do now.

`location()` asks for the pointer with QueryPointer on our root and passes `root_x` and `root_y` straight to `pointerToPoints`. The X protocol reports those coordinates relative to the root the pointer is on, and sets `same_screen` to false when that is not the root we asked about. The present code does not look at `same_screen`, so a pixel of another screen is mapped through our monitor layout and also stored in `lastPixel_`.

The warp has the same blind spot. When `lastPixel_` is set, it sends a request with neither a source nor a destination window, which moves the pointer by an offset on whatever screen it is on. The offset is meant to keep a hand movement made since the last read, and that reasoning holds only while the pointer stays on our root.

Take two screens of 1920 by 1080 at scale 1, with a single monitor on each. We last read (1900, 500) on our screen, and the pointer then crosses to (10, 500) on the other one. Today the next `location()` puts it near the left side of our monitor, although it left on the right. If a warp to pixel (960, 540) follows that read, the offset is (950, 40), so the pointer lands at (960, 540) of the other screen. With the new check, `location()` returns the point for (1900, 500) and clears `lastPixel_`, so the warp takes the existing absolute branch and lands at (960, 540) on our root.

The pointer can also cross over after the read, with no new read before the warp. The offset from (1900, 500) to (960, 540) is then (-940, 40). Today it is applied at (10, 500) on the other screen, and the server stops the pointer at that screen's left side. Another QueryPointer inside `warp` would detect this, but it costs a round trip per warp and still leaves a gap before the move. WarpPointer can carry the condition itself: with a source window and a zero-sized source rectangle, it acts only if the pointer is in that window.

So I make our root the source of the relative request, and follow it with one absolute request per other root, each with that root as its source and ours as its destination. If the pointer is on our screen, the first request moves it and the others do nothing. If it is elsewhere, the first does nothing and the matching one brings it to the target. The order matters, because an absolute move sent first would put the pointer on our root, and the offset would then be applied on top of it.

On a single-screen display the list of other roots is empty, so the relative request keeps `XCB_WINDOW_NONE` as its source and nothing is sent after it. The list comes from the connection setup data, which is already on the client side and needs no round trip. `xcb_get_setup` can return null on a failed connection, so the helper returns an empty list in that case rather than iterating over it.

Keeping the last location matches what the function already does when no reply arrives. The exception is a pointer that starts on the other screen, because `last_` is then still (0, 0). That is the bottom-left corner of the primary monitor, and callers could take it for a pointer touching two sides. When other screens exist, the constructor therefore sets `last_` to the middle of the primary monitor. This reads the layout during construction, but only on such displays. Without any monitor, `last_` keeps its default.

A test needs a server with two screens, which Xvfb can provide. It should place the pointer on the second screen before the first read and expect the middle of the primary monitor. It should then read on our screen, move the pointer away, and expect an unchanged location. Warps should be checked both with and without a read after the crossing, each ending at the target on our root. On one screen, a movement between read and warp must still be kept.

@@ -3,11 +3,28 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/connection/x11_connection.h"
 #include "platform/x11/desktop/x11_screen_list.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The roots of the display's other X screens (":0.1" beside ":0.0"), which the pointer can
+// cross to; empty on a display with one screen. Known since connecting: no round trip.
+std::vector<xcb_window_t> otherRoots(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return roots;  // the connection broke
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root != root) roots.push_back(it.data->root);
+    }
+    return roots;
+}
+
+}  // namespace
 
 X11Pointer::X11Pointer(X11Connection& connection, const X11ScreenList& screens)
     : connection_(connection), screens_(screens) {
@@ -18,6 +35,15 @@
             xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
         xfixes_ = version && version->major_version >= 4;
     }
+    // The pointer may start on another screen. Until it is first seen on this one, it reads
+    // as at the middle of the primary monitor, where it touches no side.
+    if (!otherRoots(c, connection_.root()).empty()) {
+        const X11Layout& layout = screens_.layout();
+        if (const auto primary = layout.primary()) {
+            const Rect frame = layout.toPoints(*primary);
+            last_ = {frame.midX(), frame.midY()};
+        }
+    }
 }
 
 Point X11Pointer::location() const {
@@ -27,6 +53,12 @@
     // Without an answer (the connection broke) the last location stands.
     if (!reply) {
         connection_.checkConnection();
+        return last_;
+    }
+    // On another screen the pixel counts from that screen's root and says nothing about these
+    // monitors: the last location stands, and the next warp has no pixel to start from.
+    if (!reply->same_screen) {
+        lastPixel_.reset();
         return last_;
     }
     last_ = screens_.layout().pointerToPoints(reply->root_x, reply->root_y);
@@ -41,8 +73,18 @@
         // A warp is worked out from the location last read, a round trip and a tick ago; the
         // hand may have moved the pointer since. Moving it by the difference keeps that move,
         // where putting it on the target would undo it.
-        xcb_warp_pointer(connection_.xcb(), XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0,
-                         pixel(target.first - lastPixel_->first), pixel(target.second - lastPixel_->second));
+        // The difference holds on this screen only, so where there are others the request
+        // names this root as its source and does nothing when the pointer is elsewhere.
+        const xcb_window_t root = connection_.root();
+        const auto others = otherRoots(connection_.xcb(), root);
+        xcb_warp_pointer(connection_.xcb(), others.empty() ? xcb_window_t{XCB_WINDOW_NONE} : root,
+                         XCB_WINDOW_NONE, 0, 0, 0, 0, pixel(target.first - lastPixel_->first),
+                         pixel(target.second - lastPixel_->second));
+        // From another screen the pointer is brought to the target itself.
+        for (const xcb_window_t other : others) {
+            xcb_warp_pointer(connection_.xcb(), other, root, 0, 0, 0, 0, pixel(target.first),
+                             pixel(target.second));
+        }
     } else {
         xcb_warp_pointer(connection_.xcb(), XCB_WINDOW_NONE, connection_.root(), 0, 0, 0, 0,
                          pixel(target.first), pixel(target.second));
